Several JSON record tests can pass, or misbehave, when reading goes wrong. The `ShelfTuning` read-back uses text whose values are the record's own defaults. The derived-record test never looks at the `capacity` it reads. The customer test skips several members, and it only ever writes the shelf-state list. The nested test indexes `seasons` without knowing its size, and the failed-read test ignores `speed` and the reason for the failure. Please make a lost or leaked value in these tests show up as an ordinary test failure. Keep the existing checks, and leave the JSON code alone.

These tests are meant to prove that reading JSON text restores a record, but several of them compare too little to prove it. The clearest case is the first test. It reads `{"count":3,"speed":2.5,"label":"shelf"}`, and the line just above shows that this is exactly what a default-built `ShelfTuning{}` writes. The checks for 3 and 2.5 therefore hold even if the reader accepts the text and stores nothing.

Suppose the reader stopped storing `count`. With the present text, `read.count` would still be 3 and the check would pass. If the text holds 7 for `count`, 0.75 for `speed` and "fridge" for `label`, the same fault leaves 3 where 7 is expected, and the test fails on the right line. I choose 0.75 because a float represents it exactly and its shortest text is simply `0.75`, so writing the record again must give the same characters. The default text stays in the test, since it should still be accepted.

The derived-record test has the same hole in another form. It reads `{"x":4,"capacity":12}` and looks only at `x`, the member that comes from the base. A reader that handled the base's fields and lost the derived ones would go unnoticed. Comparing `capacity` with 12 closes that, and holding the text in one constant makes it plain that the written and the read text are the same.

In the nested test the problem is not a missing comparison, because the record is written again at the end and compared as text. The problem is `read.seasons[1]`. If the read fails, `JsonRecord::Read` hands back a default-valued record, so `seasons` would be empty and the index would be undefined behaviour. `ReadBack` probably records the failure and carries on, because a function that returns a value cannot use the ASSERT macros. A crash there could take the remaining tests with it and hide the message that explains the fault. Asserting a size of 2 first turns that into a normal failure, and the test stops before the bad access.

The customer test checks both products, one `CurrentQuantity`, one `TotalQuantity` and one angle. It leaves out `Vector3Position` for both customers, the other two quantities and the second customer's angle. A fault that dropped the positions would pass today, because the default is an empty string and nobody compares it. With the new comparisons, the first position would come back as "" against "(12.50, 0.00, -3.25)" and fail.

For that test I considered the shortcut the nested test uses, which is to write the record again and compare the text. I prefer member checks here. The product codec probably dereferences the pointer when it writes, so a product that was lost and left null could crash the test just when it ought to report the fault. Separate comparisons also name the member that went wrong.

The shelf-state list holds only integers, so writing it again is safe, and one comparison covers both entries. At present this test only writes the list and never reads its text. Reading the same text and writing the result must reproduce it exactly, including the first entry's `NumCustomerNeedStore` of 2 and the second entry's `ProductID` of 8. If reading lost the whole list, the result would be `{"Datas":[]}`, which does not match.

The failed-read test has the opposite concern: values must not leak out. Its text holds 9 for both `count` and `speed`, yet only `count` and `label` are compared afterwards. A leaked `speed` of 9 would pass today and fails once it is compared with 2.5. The test also accepts any failure at all. If `count` itself were refused, nothing would have been read before the error, and the check for leaks would mean little. Pinning the message to "label: expected a string" ties the failure to the member the test means to break.

I also want the leak check on a list, because there the earlier data is a complete entry and not a single member. A list whose first entry is good and whose second has "x" as its `ProductID` should hand out an empty `Datas`, with the error at `Datas[1].ProductID`. This follows from the current code: the vector codec fills a local vector and assigns it only at the end, and `JsonRecord::Read` resets the value on any error.

All of the new expectations should hold with the program as it stands. The record codec reads into a copy, visits each declared field and assigns the copy only when no field fails, so successful reads store all their members. Nothing outside the tests has to change, and no existing comparison is dropped or loosened. What changes is that a fault in storing or resetting these values now produces a failure that points at it.

@@ -216,6 +216,16 @@
 
 TEST(JsonRecord, WritesMembersCompactlyInDeclarationOrder) {
     EXPECT_EQ(JsonRecord::Write(ShelfTuning{}), R"({"count":3,"speed":2.5,"label":"shelf"})");
+    // None of these values is the member's default, so a member that is accepted but never stored
+    // fails its check.
+    const std::string tunedText = R"({"count":7,"speed":0.75,"label":"fridge"})";
+    const ShelfTuning tuned = ReadBack<ShelfTuning>(tunedText);
+    EXPECT_EQ(tuned.count, 7);
+    EXPECT_EQ(tuned.speed, 0.75f);
+    EXPECT_EQ(tuned.label, "fridge");
+    EXPECT_EQ(JsonRecord::Write(tuned), tunedText);
+
+    // The text of the defaults has to be accepted as well.
     const ShelfTuning read = ReadBack<ShelfTuning>(R"({"count":3,"speed":2.5,"label":"shelf"})");
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.speed, 2.5f);
@@ -316,6 +326,8 @@
     EXPECT_EQ(read.names, layout.names);
     EXPECT_EQ(read.grid, layout.grid);
     EXPECT_EQ(read.hours.days, layout.hours.days);
+    // A failed read gives a record without seasons, so the size is settled before indexing.
+    ASSERT_EQ(read.seasons.size(), 2u);
     EXPECT_TRUE(read.seasons[1].open);
     EXPECT_EQ(read.seasons[1].days, std::vector<bool>{false});
     // Writing the record again also covers the members not compared one by one above, such as
@@ -327,8 +339,13 @@
     PlacedShelf shelf;
     shelf.x = 4;
     shelf.capacity = 12;
-    EXPECT_EQ(JsonRecord::Write(shelf), R"({"x":4,"capacity":12})");
-    EXPECT_EQ(ReadBack<PlacedShelf>(R"({"x":4,"capacity":12})").x, 4);
+    const std::string expected = R"({"x":4,"capacity":12})";
+    EXPECT_EQ(JsonRecord::Write(shelf), expected);
+
+    // Both the base's member and the derived record's own member have to come back.
+    const PlacedShelf read = ReadBack<PlacedShelf>(expected);
+    EXPECT_EQ(read.x, 4);
+    EXPECT_EQ(read.capacity, 12);
 }
 
 TEST(JsonRecord, StringsAreEscapedAndInvalidUtf8IsReplacedRatherThanThrown) {
@@ -369,16 +386,25 @@
     EXPECT_EQ(orders[0].Product, &APPLE);
     EXPECT_EQ(orders[1].Product, &MILK);
     EXPECT_EQ(orders[0].CurrentQuantity, 1);
+    EXPECT_EQ(orders[0].TotalQuantity, 3);
+    EXPECT_EQ(orders[1].CurrentQuantity, 0);
     EXPECT_EQ(orders[1].TotalQuantity, 4);
+    // Compared member by member and not by writing the record again, because writing a product
+    // that was lost would dereference a null pointer.
+    EXPECT_EQ(read.Datas[0].Vector3Position, "(12.50, 0.00, -3.25)");
+    EXPECT_EQ(read.Datas[1].Vector3Position, "(1.00, 0.00, 2.00)");
+    EXPECT_EQ(read.Datas[1].Vector3LocalEuleurAngle, "(0.00, 0.00, 0.00)");
     EXPECT_EQ(read.Datas[0].Vector3LocalEuleurAngle, "(0.00, 90.00, 0.00)");
     EXPECT_TRUE(read.Datas[1].CustomerRequirement.empty());
 
     // The outer braces build the record, the next ones its vector and the inner ones the entries,
     // so {3, 2} is ProductID 3 with NumCustomerNeedStore 2.
     const ListShelfStateData shelves{{{3, 2}, {8, 0}}};
-    EXPECT_EQ(
-        JsonRecord::Write(shelves),
-        R"({"Datas":[{"ProductID":3,"NumCustomerNeedStore":2},{"ProductID":8,"NumCustomerNeedStore":0}]})");
+    const std::string shelvesText =
+        R"({"Datas":[{"ProductID":3,"NumCustomerNeedStore":2},{"ProductID":8,"NumCustomerNeedStore":0}]})";
+    EXPECT_EQ(JsonRecord::Write(shelves), shelvesText);
+    // These records hold only integers, so writing what was read compares both entries at once.
+    EXPECT_EQ(JsonRecord::Write(ReadBack<ListShelfStateData>(shelvesText)), shelvesText);
     EXPECT_EQ(JsonRecord::Write(ListShelfStateData{}), R"({"Datas":[]})");
 }
 
@@ -477,8 +503,19 @@
     // hold 3, so values read before the failure are not handed out.
     const auto result = JsonRecord::Read<ShelfTuning>(R"({"count":9,"speed":9,"label":7})");
     EXPECT_FALSE(result);
+    // The failure has to be the one at label; an earlier one would leave nothing to hand out.
+    EXPECT_EQ(result.error, "label: expected a string");
     EXPECT_EQ(result.value.count, 3);
+    EXPECT_EQ(result.value.speed, 2.5f);
     EXPECT_EQ(result.value.label, "shelf");
+
+    // The same holds for a list: its first entry is good, but it must not be handed out when the
+    // second one fails.
+    const auto shelves = JsonRecord::Read<ListShelfStateData>(
+        R"({"Datas":[{"ProductID":1,"NumCustomerNeedStore":2},{"ProductID":"x","NumCustomerNeedStore":0}]})");
+    EXPECT_FALSE(shelves);
+    EXPECT_EQ(shelves.error, "Datas[1].ProductID: expected an integer");
+    EXPECT_TRUE(shelves.value.Datas.empty());
 }
 
 }  // namespace
